DoReadContinue ignores the host's abort procedure. While a large region is being delivered, a user who asks the host to stop has to wait until every tile is decoded, unless advanceState itself returns an error. When the host supplies abortProc and it reports an abort, the read should stop before the next tile is decoded and end with userCanceledResult from both continue and finish, so the host shows no error message. The host's buffer must still be unlocked and freed, and data cleared. Hosts without abortProc, and existing error codes, should behave as they do now.

The two loops in DoReadContinue test only `result == noErr` and the region's bounds before they go on to another tile. What can change `result` on the host's side is advanceState, whose return value is stored after a tile has been decoded. The format record also carries abortProc, a procedure that returns a Boolean, and the loops do not consult it. The code already reports progress through progressProc, so the host can show how far the read is, but the module takes no notice when the user reacts to that by asking to stop.

This matters most for large regions. The comment in the function works out that a region 1000 wide and 600 high takes 4 columns and 3 rows, so 12 tiles, and the number grows with the area. Some hosts probably report a user's abort through advanceState as well, and the existing read cycle test already expects -128 to travel through continue and finish. That route still only works after the tile has been decoded, and it depends on the host choosing to answer there.

The result to use is already defined. In the interface header, userCanceledResult is 1, and a positive result ends the read without a message from the host. That is the right outcome for an abort, because the user knows why the read stopped. A negative code such as readErr would make the host report a failure that did not happen. I also don't want to invent a -128 of my own, since that value belongs to whatever advanceState returns.

I put the question at the top of the inner loop body, before the tile's coordinates are computed. Asking there means that an abort raised during one tile takes effect before the next one is decoded, and an abort raised before the first tile delivers nothing at all. Asking a second time between decoding and advanceState would save one hand-over, but it would also throw away a tile that is already finished. On the last tile it would turn a complete read into a cancelled one, so one poll per tile is the better balance.

The poll goes into a small helper, AbortRequested, which checks the pointer first and then compares the answer with 0. The null check follows what the loop already does for progressProc and advanceState. Unlike a missing advanceState, which ends the read with formatBadParameters because the tile cannot be delivered, a missing abortProc only means that the host has no opinion. The helper therefore answers false, and such a host gets the same tiles as today. Comparing with 0 matters because the interface defines Boolean as 0 for false and anything else for true.

Precedence between the results needs care. Both loop conditions test `result` before the body runs, so if advanceState has just returned -128, the loop ends without asking abortProc and -128 is what continue returns. The first non-zero result wins, which is the rule the comment above the loops already states. When the helper says yes, `result` becomes userCanceledResult, the `break` leaves the inner loop, and the outer loop stops on its own condition.

The other half of the work is the buffer. At present it is released in two places: the early failure branch, which checks which of the lock and the allocation succeeded, and the tail after the loops, which unlocks and frees unconditionally. Both also have to clear `format->data`. A `break` on abort would reach the tail and be correct today. However, I am giving this function another way to end, and keeping two hand-written copies of the same release sequence in step is exactly what goes wrong the next time someone adds an exit.

So I move ownership into a local class, LockedTileBuffer. Its constructor allocates and locks, and its destructor unlocks, frees and sets `format->data` to null, in the same order as the current code. The destructor keeps the separate checks for the locked pointer and for the identifier, because a buffer that was allocated but could not be locked must be freed without being unlocked. A failed lock still becomes memFullErr. I delete the copy operations, since a copy would release the same host buffer twice.

A side effect is that the buffer also goes back if an exception passes through the function and is caught further up. Whether the decoder can throw at all still has to be checked, so I don't treat that as the reason for the change. The name avoids HostBuffer on purpose: the interface header already uses `struct HostBuffer` as the opaque type behind BufferID, and a second type with that name would make unqualified uses ambiguous.

The early checks must keep their order. Today a failed allocation or lock is returned as it is, and formatBadParameters is substituted only when the buffer is fine but there is no image or the tile size is not positive. I take `result` from the buffer's status first and test the image and the tile size only while it is still noErr. A continue with no buffer suite and no image therefore still gives memFullErr, and a continue without start still gives formatBadParameters after the buffer has been returned.

As an example, take a region 1000 by 600, with advanceState always returning 0 and an abortProc that starts answering 1 on its sixth call. With the present code that answer is never requested: if each tile decodes, all 12 tiles are handed over, the last progress call is 12 of 12, and continue returns 0. With the new code five tiles are delivered, the last progress call is 5 of 12, and continue returns 1. The sixth tile is not decoded and `done` is not incremented for it.

A second example is an abortProc that answers 1 from its first call. Today the whole region is delivered as before. Afterwards advanceState and progressProc are not called at all, `format->data` is null on return, and the buffer has been unlocked and freed once each. DoReadFinish needs no change, because `result` still holds 1 and nothing in this path resets it. A region with no tiles does not ask abortProc and keeps returning 0.

Three comments would mislead if I left them alone. The description at the top should say that the host is asked before each tile. The comment above the loops should name an abort as one of the reasons to stop. The progress comment claims that the last call reports total of total, which cannot hold for a read that stops early, so it should distinguish a complete read from an aborted one.

Tests should pin down the abort after a few tiles, with the number of advanceState calls, the last progress pair, the result 1 from both continue and finish, and a null `data`. They should also count unlocks and frees, and cover an abortProc that always answers 0 and a null one, both giving the full set of tiles. One more case should have advanceState return -128 while abortProc would answer 1 on its next call, and expect -128. The existing expectations for memFullErr and readErr should hold as they are.

@@ -3,9 +3,11 @@
  * through ImageFile, accepts only 1 or 3 planes and runs the viewer dialog, which can replace the
  * region, scale and resolution kept on the PluginApp. DoReadStart describes that region to the
  * host as 8-bit grey or interleaved RGB. DoReadContinue takes one buffer from the host's suite,
- * decodes the region tile by tile into it and hands each tile over through advanceState. The
- * `result` member carries the outcome from one selector to the next, so the selectors must arrive
- * in the order prepare, start, continue, finish. DoAbout needs no PluginApp.
+ * decodes the region tile by tile into it and hands each tile over through advanceState. Before
+ * each tile it asks the host's abortProc, where there is one, whether the user wants to stop; if
+ * so, the read ends with userCanceledResult. The `result` member carries the outcome from one
+ * selector to the next, so the selectors must arrive in the order prepare, start, continue,
+ * finish. DoAbout needs no PluginApp.
  */
 #include "host/plugin_app.h"
 
@@ -33,6 +35,44 @@
     // For example, a tile edge at 32512 + 256 = 32768 comes back as 32767.
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
+
+// True when the host has an abort procedure and it reports that the user wants to stop. A host
+// without one is never taken to abort.
+bool AbortRequested(const FormatRecord* format) {
+    return format->abortProc != nullptr && format->abortProc() != 0;
+}
+
+// One buffer of the host's suite, locked for as long as the object lives. The destructor releases
+// whatever was obtained in reverse order, unlock then free, and clears the record's data so the
+// host holds no stale pointer.
+class LockedTileBuffer {
+  public:
+    LockedTileBuffer(FormatRecord* format, int32_t size) : format_(format) {
+        status_ = AllocateBuffer(format_->bufferProcs, size, &id_);
+        if (status_ != noErr) return;
+        bytes_ = LockBuffer(format_->bufferProcs, id_, false);
+        // If the host gives a buffer but cannot lock it, that counts as out of memory.
+        if (bytes_ == nullptr) status_ = memFullErr;
+    }
+    ~LockedTileBuffer() {
+        if (bytes_ != nullptr) UnlockBuffer(format_->bufferProcs, id_);
+        if (id_ != nullptr) FreeBuffer(format_->bufferProcs, id_);
+        format_->data = nullptr;
+    }
+    LockedTileBuffer(const LockedTileBuffer&) = delete;
+    LockedTileBuffer& operator=(const LockedTileBuffer&) = delete;
+
+    // noErr when the buffer is allocated and locked, else the error to return to the host.
+    int16_t Status() const { return status_; }
+    // The locked memory; null unless Status() is noErr.
+    uint8_t* Bytes() const { return bytes_; }
+
+  private:
+    FormatRecord* format_;
+    BufferID id_ = nullptr;
+    uint8_t* bytes_ = nullptr;
+    int16_t status_ = noErr;
+};
 
 }  // namespace
 
@@ -153,23 +193,15 @@
     const int32_t planes = image != nullptr && image->GetPlaneCount() == 3 ? 3 : 1;
     // One spare row and column: the reader's windows are inclusive.
     const int32_t size = planes * (tileHeight + 1) * (tileWidth + 1);
-    BufferID bufferId = nullptr;
-    result = AllocateBuffer(format->bufferProcs, size, &bufferId);
-    uint8_t* buffer = nullptr;
-    if (result == noErr) {
-        buffer = LockBuffer(format->bufferProcs, bufferId, false);
-        // If the host gives a buffer but cannot lock it, that counts as out of memory.
-        if (buffer == nullptr) result = memFullErr;
-    }
-    // On any failure, whatever was obtained is released in reverse order: unlock, then free. data
-    // is cleared so the host holds no stale pointer.
-    if (result != noErr || image == nullptr || tileWidth <= 0 || tileHeight <= 0) {
-        if (buffer != nullptr) UnlockBuffer(format->bufferProcs, bufferId);
-        if (bufferId != nullptr) FreeBuffer(format->bufferProcs, bufferId);
-        format->data = nullptr;
-        if (result == noErr) result = formatBadParameters;  // continue without start
-        return static_cast<int16_t>(result);
-    }
+    // `tile` gives the buffer back to the host whichever way this function ends.
+    const LockedTileBuffer tile(format, size);
+    uint8_t* const buffer = tile.Bytes();
+    result = tile.Status();
+    // A buffer error takes precedence over a continue without start.
+    if (result == noErr && (image == nullptr || tileWidth <= 0 || tileHeight <= 0)) {
+        result = formatBadParameters;
+    }
+    if (result != noErr) return static_cast<int16_t>(result);
 
     // Ceiling division in 64 bits. A region 1000 wide and 600 high gives (1000 + 255) / 256 = 4
     // columns and (600 + 255) / 256 = 3 rows, so 12 tiles.
@@ -181,10 +213,15 @@
     int32_t done = 0;
     result = noErr;
 
-    // The loops walk region coordinates and stop at the first non-zero result, including one
-    // returned by advanceState.
+    // The loops walk region coordinates and stop at the first non-zero result: a tile error, one
+    // returned by advanceState, or userCanceledResult when the host reports an abort.
     for (int64_t row = top; result == noErr && row < bottom; row += tileHeight) {
         for (int64_t column = left; result == noErr && column < right; column += tileWidth) {
+            // Asked before the tile is decoded, so no more decoding is done after an abort.
+            if (AbortRequested(format)) {
+                result = userCanceledResult;
+                break;
+            }
             const auto x = static_cast<int32_t>(column);
             const auto y = static_cast<int32_t>(row);
             // Every tile starts black: nothing of an earlier tile shows where this one is
@@ -208,15 +245,13 @@
             result = format->advanceState != nullptr ? int32_t{format->advanceState()}
                                                      : int32_t{formatBadParameters};
             ++done;
-            // done counts from 1, so the last call reports total of total.
+            // done counts from 1: a read that delivers every tile ends with total of total, an
+            // aborted one with the number of tiles handed over before the abort.
             if (format->progressProc != nullptr) format->progressProc(done, total);
         }
     }
 
-    // Reached on success and after any tile error, so the buffer is always returned to the host.
-    UnlockBuffer(format->bufferProcs, bufferId);
-    FreeBuffer(format->bufferProcs, bufferId);
-    format->data = nullptr;
+    // Reached on success, after an abort and after any tile error; `tile` releases the buffer.
     return static_cast<int16_t>(result);
 }
 
